Screen_Relayout can shrink the terminal to a single row or column. When the font fit gives no usable count (1 or less), or there is no display and no displayed size is known, it tells the engine the screen has one row or column and saves that to the profile. Profile_Screen_Setup already treats such a fit as no answer and keeps the size in use. The re-layout should do the same, for rows and columns separately. The two functions should also share their rules for taking over the configured face, weight and screen size, so that they cannot drift apart again. Other results stay as they are.

Profile_Screen_Setup and Screen_Relayout do much the same work at different moments. Each compares the configured face, size and weight with the profile, prepares a CAutoFont, saves its text form as screen_font, asks Font_Fit() how many rows and columns that font gives, and records the answer both in the engine and in the profile. Each spells all of this out for itself, and at one point the two no longer agree.

That point is a fit that gives no usable answer. Profile_Screen_Setup checks for rows <= 1 and cols <= 1, and then falls back to display->Rows() and display->Cols(), or to the engine's last row and column plus one when there is no display. Screen_Relayout has no such check. It limits the fit from above with std::min and then runs std::clamp with a lower bound of 1, so a fit of 0 becomes a screen of one row.

A concrete case shows the effect. Suppose the size is not fixed, the display runs 25 by 80, and the fit returns 0 for both counts. Today std::min(0, Fitted_Rows_Large) is 0, the clamp makes it 1, Screen_Set_Last_Row gets 0, and the profile stores screen_rows = 1 and screen_cols = 1. With the fallback, the re-layout keeps 25 and 80, so the engine gets 24 and 79 and the profile stores the real size.

The same collapse happens without any fit. If view_->Display() is null and neither displayed_rows_ nor displayed_cols_ is positive, both counts start at 0, in fixed mode as well, and again end as 1. The view does allow a null display, for the case where it could not be made. The engine still knows its last row and column at that point, and the set-up path already uses them, so the re-layout should too.

The smallest repair would be to copy the two <= 1 checks into Screen_Relayout. I prefer not to, because a missing copy of a rule is exactly how the two functions came to differ. Small helpers in the anonymous namespace let both functions state the rule once, and they need nothing in the class declaration.

The two functions also differ on purpose, and those differences have to survive. At start-up a fit at or above Fitted_Rows_Large or Fitted_Cols_Large falls back to the standard 25 rows or 80 columns, while the re-layout keeps 28 and 132 as a ceiling. So Fitted_Count takes the value to use for a large fit as an argument. A fit of 30 by 140 still gives 25 by 80 in the set-up and 28 by 132 in the re-layout. When the re-layout passes the limit itself as that value, the result equals the present std::min for any fit above 1.

The order of the checks inside Fitted_Count matters. The fallback must not go through the large-fit rule: if the fit fails while the screen in use has 28 rows, the set-up keeps 28 today and must not turn it into 25. Testing for a fit of 1 or less first and returning the size in use directly preserves that. Rows and columns are decided separately, so a fit of 24 rows and 1 column on an 80-column screen gives 24 by 80.

In the re-layout, the size in use is not simply the display's. A positive displayed_rows_ or displayed_cols_ takes precedence today, and the message handlers set that pair through Set_Displayed_Size. I keep that precedence: the base comes from the display, or from the engine when there is none, and each positive displayed value then overrides its own count. A fixed size asks for no fit at all; giving it an empty fit leads to the same fallback, which is what fixed mode already does whenever a size is known.

I also keep the moment at which the size in use is read. The set-up reads display->Rows() after asking for the fit, and I read it after the fit in both functions. The re-layout currently reads it before the fit, but a display's fit result then replaces it, so the new order makes no difference to a usable fit. The fit should probably leave the display's row count alone anyway, but this order does not depend on that.

The clamp to PSPACE_MAX_ROWS and PSPACE_MAX_COLS stays in the re-layout, because a displayed size does not pass through the large-fit limit. A displayed size of 40 rows in fixed mode still ends at 28. The lower bound of 1 stays as a last guard, although it is no longer how a failed fit is handled. The remark that the engine wants the index of the last row and column moves to Keep_Screen_Size, where the subtraction now happens.

For the font settings, the face is the easy part: when one is configured, both functions store it in the profile, set its first token on the font and note whether the profile differed. An empty face is treated differently, since the set-up counts it as a change and the re-layout ignores it. I therefore leave that test with each caller rather than hide it in Take_Font_Face.

The weight is the other way round. Both functions treat an empty setting as a change and leave the profile's weight alone, so Take_Font_Weight can hold that rule. What they do with the font afterwards differs: the set-up always sets the weight, while the re-layout does so only for a non-empty setting, a window that is not resizable and a size that is not fixed. That condition stays written out in Screen_Relayout. The comparison behind both helpers is a small template, because the face and weight are text and font_size is a number.

Saving keeps its order as well. screen_font has to be in the saved profile before the fit runs, since the fit works from the profile's screen font, so the first profile.Save() stays ahead of it. The rows and columns are written afterwards and saved by the later call. The early return for an unchanged configuration is untouched too, so a re-layout with nothing new still leaves the screen size alone.

Tests should pin the re-layout with a fit of 0 and of 1 on a 25 by 80 display, checking Screen_Last_Row(), Screen_Last_Col() and the saved profile, and one mixed case where only the column fit fails. Two more should cover a displayed pair overriding the display's size when the fit fails, and the engine's size being kept without a display. For the set-up, a fit of 30 by 140 should still give 25 by 80, and a failed fit on a 28-row screen should still give 28, which guards the order of the checks.

@@ -109,6 +109,60 @@
     return face.substr(0, face.find(u','));
 }
 
+// Takes a setting over into the profile's value; true when the profile held another one.
+template <typename Kept, typename Setting>
+bool Take_Setting(Kept& kept, const Setting& setting) {
+    const bool changed = kept != setting;
+    kept = setting;
+    return changed;
+}
+
+// The configured face for the profile and the font; true when the profile held another one.
+bool Take_Font_Face(const std::string& setting, ProfileSettings& profile, CAutoFont& font) {
+    const std::u16string face = Face_To_Wide(setting);
+    font.Set_Face_Name(Face_Token(face));
+    return Take_Setting(profile.font_family, face);
+}
+
+// The configured weight for the profile; true when the profile held another one. An empty
+// setting leaves the profile's weight and counts as a change.
+bool Take_Font_Weight(const std::string& setting, ProfileSettings& profile) {
+    return setting.empty() || Take_Setting(profile.font_weight, Widen(setting));
+}
+
+struct ScreenRowsCols {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The rows and columns the profile's screen font fits; 0 without a display.
+ScreenRowsCols Font_Fit_Size(CDisplay* display) {
+    if (display == nullptr) return {};
+    return {Font_Fit().Rows(*display), Font_Fit().Columns(*display)};
+}
+
+// The display's size; the engine's without a display.
+ScreenRowsCols Size_In_Use(const CDisplay* display) {
+    if (display == nullptr) return {Screen_Last_Row() + 1, Screen_Last_Col() + 1};
+    return {display->Rows(), display->Cols()};
+}
+
+// The rows or the columns to use for a fit: 1 or less is no screen and keeps the count in
+// use, large or more takes at_large.
+int Fitted_Count(int fit, int large, int at_large, int in_use) {
+    if (fit <= 1) return in_use;
+    return fit >= large ? at_large : fit;
+}
+
+// Gives the size to the engine, which keeps the index of the last row and column, and to the
+// profile (not saved here).
+void Keep_Screen_Size(ProfileSettings& profile, const ScreenRowsCols& size) {
+    Screen_Set_Last_Row(size.rows - 1);
+    Screen_Set_Last_Col(size.cols - 1);
+    profile.screen_rows = size.rows;
+    profile.screen_cols = size.cols;
+}
+
 }  // namespace
 
 // ---- The first set-up ----
@@ -136,46 +190,27 @@
     Frame_Size_Fitting();
     profile.Load();
 
-    bool changed = false;
-    if (cfg->font_family.empty()) {
-        changed = true;
-    } else {
-        const std::u16string face = Face_To_Wide(cfg->font_family);
-        if (face != profile.font_family) changed = true;
-        profile.font_family = face;
-        font.Set_Face_Name(Face_Token(face));
-    }
+    bool changed = cfg->font_family.empty() || Take_Font_Face(cfg->font_family, profile, font);
     if (cfg->font_size < 1) {
         changed = true;
     } else {
-        if (profile.font_size != cfg->font_size) changed = true;
-        profile.font_size = cfg->font_size;
+        if (Take_Setting(profile.font_size, cfg->font_size)) changed = true;
         if (font.Get_Point_Size() != cfg->font_size) changed = true;
         font.Set_Point_Size(cfg->font_size);
     }
-    if (cfg->font_weight.empty()) {
-        changed = true;
-    } else if (const std::u16string weight = Widen(cfg->font_weight);
-               weight != profile.font_weight) {
-        changed = true;
-        profile.font_weight = weight;
-    }
+    if (Take_Font_Weight(cfg->font_weight, profile)) changed = true;
     font.Set_Weight(profile.Get_Font_Weight());
 
     if (changed) {
         profile.screen_font = font.Get_Font_String();
         profile.Save();
         CDisplay* display = view_->Display();
-        int rows = display != nullptr ? Font_Fit().Rows(*display) : 0;
-        if (rows >= Fitted_Rows_Large) rows = Fitted_Rows_Standard;
-        int cols = display != nullptr ? Font_Fit().Columns(*display) : 0;
-        if (cols >= Fitted_Cols_Large) cols = Fitted_Cols_Standard;
-        if (rows <= 1) rows = display != nullptr ? display->Rows() : Screen_Last_Row() + 1;
-        if (cols <= 1) cols = display != nullptr ? display->Cols() : Screen_Last_Col() + 1;
-        Screen_Set_Last_Row(rows - 1);
-        Screen_Set_Last_Col(cols - 1);
-        profile.screen_rows = rows;
-        profile.screen_cols = cols;
+        const ScreenRowsCols fit = Font_Fit_Size(display);
+        const ScreenRowsCols in_use = Size_In_Use(display);
+        Keep_Screen_Size(
+            profile,
+            {Fitted_Count(fit.rows, Fitted_Rows_Large, Fitted_Rows_Standard, in_use.rows),
+             Fitted_Count(fit.cols, Fitted_Cols_Large, Fitted_Cols_Standard, in_use.cols)});
     }
 
     if (!profile.scroll_bars.empty()) {
@@ -202,8 +237,7 @@
     const auto cfg = Config_Working();
     const bool fixed = cfg->fixed_size;
     ProfileSettings profile;
-    bool changed = profile.font_size != cfg->font_size;
-    profile.font_size = cfg->font_size;
+    bool changed = Take_Setting(profile.font_size, cfg->font_size);
 
     CAutoFont font;
     if (Frame_Resizable_Window() || fixed) {
@@ -218,21 +252,11 @@
         request.app_lockdown = cfg->app_lockdown;
         font.Fit_To_Window(request);
     }
-    if (!cfg->font_family.empty()) {
-        const std::u16string face = Face_To_Wide(cfg->font_family);
-        if (face != profile.font_family) changed = true;
-        profile.font_family = face;
-        font.Set_Face_Name(Face_Token(face));
-    }
-    if (cfg->font_weight.empty()) {
+    if (!cfg->font_family.empty() && Take_Font_Face(cfg->font_family, profile, font))
         changed = true;
-    } else {
-        if (const std::u16string weight = Widen(cfg->font_weight); weight != profile.font_weight) {
-            changed = true;
-            profile.font_weight = weight;
-        }
-        if (!Frame_Resizable_Window() && !fixed) font.Set_Weight(profile.Get_Font_Weight());
-    }
+    if (Take_Font_Weight(cfg->font_weight, profile)) changed = true;
+    if (!cfg->font_weight.empty() && !Frame_Resizable_Window() && !fixed)
+        font.Set_Weight(profile.Get_Font_Weight());
     if (font.Get_Point_Size() != cfg->font_size) {
         changed = true;
         if (!fixed) font.Set_Point_Size(cfg->font_size);
@@ -242,21 +266,17 @@
     profile.screen_font = font.Get_Font_String();
     profile.Save();
     CDisplay* display = view_->Display();
-    int cols = displayed_cols_ > 0 ? displayed_cols_ : display != nullptr ? display->Cols() : 0;
-    int rows = displayed_rows_ > 0 ? displayed_rows_ : display != nullptr ? display->Rows() : 0;
-    if (!fixed) {
-        rows = std::min(display != nullptr ? Font_Fit().Rows(*display) : rows, Fitted_Rows_Large);
-        cols =
-            std::min(display != nullptr ? Font_Fit().Columns(*display) : cols, Fitted_Cols_Large);
-    }
-    // Every size stays within the screen pages, and the engine's last row and column are the
-    // index of the last ones in every mode.
-    rows = std::clamp(rows, 1, PSPACE_MAX_ROWS);
-    cols = std::clamp(cols, 1, PSPACE_MAX_COLS);
-    Screen_Set_Last_Row(rows - 1);
-    Screen_Set_Last_Col(cols - 1);
-    profile.screen_rows = rows;
-    profile.screen_cols = cols;
+    // A fixed size takes no fit: it keeps the size in use.
+    const ScreenRowsCols fit = fixed ? ScreenRowsCols{} : Font_Fit_Size(display);
+    ScreenRowsCols size = Size_In_Use(display);
+    if (displayed_rows_ > 0) size.rows = displayed_rows_;
+    if (displayed_cols_ > 0) size.cols = displayed_cols_;
+    size.rows = Fitted_Count(fit.rows, Fitted_Rows_Large, Fitted_Rows_Large, size.rows);
+    size.cols = Fitted_Count(fit.cols, Fitted_Cols_Large, Fitted_Cols_Large, size.cols);
+    // Every size stays within the screen pages.
+    size.rows = std::clamp(size.rows, 1, PSPACE_MAX_ROWS);
+    size.cols = std::clamp(size.cols, 1, PSPACE_MAX_COLS);
+    Keep_Screen_Size(profile, size);
     profile.Save();
     if (display != nullptr) display->Init_Client_Area(false, clear && !Menu_Is_Active());
 }
